Simplify how a captioned value label is made readable to a screen reader. Today this takes a process-wide accessibility factory, a one-time installation guard and a `shows_value` property on the label, and the steps only make sense when read together. The result is one interface per label, so this indirection makes the code harder to follow and change than it needs to be. A captioned label must still offer its current text as accessible description, including when a screen reader was already listening or the label is captioned again. Labels no longer need to carry the `shows_value` property.

`keep_value_readable` has one goal: when it returns, the label's accessible interface is a `ValueLabelInterface`, so that the text the label shows can be read as its description. The present code gets there indirectly. It installs `value_label_interface` as an accessibility factory, guarded by a static lambda so that this happens once. It then sets the `kShowsValue` property on the label and queries the label's interface. The factory runs inside that query, finds the property and creates the object.

The factory looks as if it makes creation lazy, but it does not. `keep_value_readable` calls `QAccessible::queryAccessibleInterface` right after setting the property, so a label with no interface yet gets its `ValueLabelInterface` in that same call. A label that already had Qt's own interface has it deleted, and only in this case is ours made by a later query. The property therefore only carries a fact from `keep_value_readable` to the factory, and the factory exists only to run a constructor that the function could run itself.

The indirection also reaches beyond these labels. Once installed, the factory can be asked about objects of any kind for which Qt has no interface yet, and it has to turn them away with a `qobject_cast` and a property lookup. The cost is small, but a reader has to work out why a process-wide hook exists for something decided one label at a time.

Qt has a direct way to do this. `QAccessible::registerAccessibleInterface` takes an interface created with `new`, puts it in the same cache that `queryAccessibleInterface` reads, and deletes it when its object is destroyed. With it, `keep_value_readable` can construct the `ValueLabelInterface` and register it, and the factory, the static guard, `kShowsValue` and the property all go. I considered keeping the factory and replacing only the property with a set of known labels, but that set would need cleaning up whenever a label is destroyed, which adds state instead of removing it.

Registration has one precondition: the object must not already have an interface in the cache. The existing comment explains how that can happen. A label announces its first text while it is being made, and if a screen reader is listening, Qt creates and keeps an interface at that moment. So the function still queries first and deletes what it finds. Qt's public API offers no way to look in the cache without creating an interface, so when nobody is listening, the query now creates Qt's own interface and the function drops it at once. That is one short-lived object per label, which I accept in exchange for a single path that covers both situations.

Captioning the same label twice needs care. The daily project report form calls `set_caption` again when a header differs from the current name, so repeated captions are normal in this program. The present code leaves an existing `ValueLabelInterface` alone thanks to the `dynamic_cast`. I keep that check but turn it into an early return, because registering a second interface for the same label would break the precondition and replacing the first would invalidate pointers for no gain.

Take a label showing "12" with no screen reader active. At present the query goes through the factory, returns a `ValueLabelInterface`, and the description reads "12". Afterwards the query returns Qt's interface, the function deletes it and registers ours, and the description again reads "12". If the text then becomes "15", the description is "15" both ways, because the interface reads the text when asked. If a reader was listening while the label was made, the present code deletes Qt's interface and leaves ours to the next query, whereas the new code has ours in place before the function returns.

Two differences remain. The label no longer has a `shows_value` property; the constant holding that name is local to this file, so probably nothing else reads it, but a search for the string is worthwhile. Also, if some other code deleted the registered interface while the label lived, Qt would rebuild its own, whereas the factory would have rebuilt ours. I know of no caller that does so, but I should check that the Qt version in use does not empty the cache when accessibility is switched off.

Tests should pin down the description rather than the mechanism. A label should return its text as `QAccessible::Description` after captioning, and return the new text after `setText`. The same should hold when the label's interface was queried before captioning, which stands in for a listening screen reader. Captioning twice should leave the same interface pointer in place. A label that was never captioned should keep Qt's own interface.

@@ -9,13 +9,10 @@
 
 namespace {
 
-// Marks a label whose text is a value under a caption.
-const char* const kShowsValue = "shows_value";
-
 // What a screen reader learns of a value label: its caption as name and the text it shows as
 // description. Qt's own label interface names a label after its text and offers nothing else to
 // read, so a caption given as name would hide the value. The text is read when asked, so it is
-// always the value shown.
+// always the value shown. Once registered for a label, it is Qt's to delete with the label.
 class ValueLabelInterface final : public QAccessibleWidget
 {
 public:
@@ -30,27 +27,17 @@
     }
 };
 
-QAccessibleInterface* value_label_interface(const QString&, QObject* object)
-{
-    auto* label = qobject_cast<QLabel*>(object);
-    if (!label || !label->property(kShowsValue).toBool())
-        return nullptr;
-    return new ValueLabelInterface(label);
-}
-
+// Puts a ValueLabelInterface in the place of the interface Qt makes for the label.
 void keep_value_readable(QLabel* label)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(&value_label_interface);
-        return true;
-    }();
-    Q_UNUSED(installed)
-    label->setProperty(kShowsValue, true);
-    // A label announces its first text while it is made; when a screen reader listens, Qt
-    // makes the label's interface then and keeps it. Dropped, it is made again as ours.
+    // Qt keeps one interface for a label. It makes its own when asked here, or earlier: a label
+    // announces its first text while it is made, and a screen reader may be listening then.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
-    if (made && !dynamic_cast<ValueLabelInterface*>(made))
+    if (dynamic_cast<ValueLabelInterface*>(made))
+        return;
+    if (made)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    QAccessible::registerAccessibleInterface(new ValueLabelInterface(label));
 }
 
 }  // namespace
